The filter gallery draws all its tiles as one unbroken grid, with nothing to show where one group of filters ends and the next begins. It also runs every filter even when a person wants to look at a single group.

Divide the sheet into titled sections, and let `filter_gallery <out.png> [section...]` run and draw just the sections named after the output file, always with the test card on top. Without names the sheet stays complete. An unknown name is an error that lists the valid ones and exits with code 2, where extra arguments are ignored today.

The gallery exists so that a person can look at filter results, and it has one mode. `main` accepts an output path, `BuildTiles` runs everything it knows and returns one flat vector of `Tile`, and the drawing loop places entry `i` at column `i % kColumns` and row `i / kColumns`. The tiles carry a label and an image and no record of which group they came from, so the drawing code could not separate the groups even if it wanted to.

Two things follow from that. The sheet reads as a long grid in which one family of filters may begin in the middle of a row of another, and only the labels tell them apart. And someone working on the lens filters pays for the resampling, noise removal and develop tiles as well, because nothing past `argv[1]` is read. Running `filter_gallery out.png retouch` today produces the whole sheet and silently ignores the second argument.

I solve both with one notion, the section. Each has an id that fixes its position on the sheet, a title that is drawn above its tiles, and for most of them a short name for the command line. `BuildSections` returns one tile vector per id, and an empty vector takes no room on the sheet. Since the drawing and the selection read the same table, a name listed in the usage text always belongs to a title that can appear on the sheet.

The alternative the code suggests is to filter finished tiles by a piece of their label. That would be smaller, but it would still run every filter before throwing most of the results away, and it would give the sheet no headings. Selecting before the work starts is the part that saves time, so the choice has to reach the places where the filters are run.

The kind table is the awkward part. Add noise, rotation, perspective, resampling and Gaussian blur are recognised by their kind constants, so `SectionOfKind` can answer for them at once and the loop skips the kind when its section is not wanted. The remaining kinds belong to families that reveal ownership only by returning tiles or an empty list. For those the loop has to go on and ask the families, passing over each family whose section was not chosen.

On a whole sheet all families are wanted, so they are asked in the same order as now and the first one with tiles still wins. On a partial sheet a family can be asked about a kind that an earlier family would have claimed. `NoiseRemovalTiles` is documented to return nothing for a kind other than its own; the other three probably behave the same way, since the present chain already relies on them answering empty for foreign kinds, but that is worth checking when this is built.

The fallback cell that says "no gallery settings" needs care. It is there so that a new row in the kind table cannot vanish from the sheet unnoticed, and I keep it for the whole sheet under its own title. On a partial sheet a kind may look unhandled merely because its family was passed over, so the cell would be a false alarm there. For that reason this section has no name and cannot be picked.

The test card has no name either, for the opposite reason: it belongs on every sheet. A filtered picture is hard to judge without the input next to it, so `BuildSections` files the card before it looks at the choice.

Grouping changes the order of some tiles. Add noise, noise removal and the pyramid levels now stand together, and so do the Gaussian blur and the tuning blur tiles. The labels keep their text, including the kind number in front of the tiles from the kind table, so a tile can still be found by what it says.

For the layout, `PlaceSections` gives each section that has tiles a strip of `kHeading`, 36 pixels, followed by its own rows, rounded up as the present formula does. It flattens the tiles into one list with a corner for each, so the loop that draws checkerboard, picture and label keeps its shape and just reads its coordinates from the layout. In the present grid, tile 5 starts at x = 216, y = 250; at the same index in the first section it would start at x = 216, y = 286, which is the old position moved down by the heading.

With `filter_gallery out.png retouch`, the new lines mark one entry of the choice. The card's heading is at 0 and its picture at x = 8, y = 44. A row takes 208 + 34 = 242 pixels, so the first section ends at 278; the retouching title starts there and its first tile at y = 322. No kind-table filter, direct filter or develop stage runs for that sheet.

The position of the argument check matters. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a call that passes them works today. If I read the section names before constructing it, those options would be rejected as unknown sections. So the names are read right after the application object is made, which is still before the image factory and the drawing engine are set up, and returning early there leaves nothing to tear down.

Unknown names end the program with code 2, the code that missing arguments already give, after a message with the offending name and the list of sections. Carrying on with the names that did match would hide a typing mistake behind a sheet that looks plausible. The one visible cost is that a stray extra argument, harmless today, now fails, and I think that is right for a tool whose extra arguments have gained a meaning.

Checks should cover a run without names, which has to hold every tile the present sheet has; a run with one name, which has to show the card and that section alone; two names given in reverse order, which still follow the order of the table; and a wrong name, which must return 2 and write no file. A run with `-platform offscreen` after the output path should also be tried, because it is the call most easily broken by reading the arguments too early. A refused filter keeps its dark red square and does not affect the exit code.

@@ -1,7 +1,8 @@
-// filter_gallery <out.png>: every CPU filter of the kind table, with a few of its settings, and
-// every filter that other code builds directly, run through the filter framework on one
-// generated test card, laid out as labelled tiles on one sheet. Kind-table-only filters have
-// no page in the editor, so this is where a person sees them.
+// filter_gallery <out.png> [section...]: every CPU filter of the kind table, with a few of its
+// settings, and every filter that other code builds directly, run through the filter framework
+// on one generated test card, laid out as labelled tiles on one sheet in titled sections. Names
+// after the output file limit the run to those sections. Kind-table-only filters have no page in
+// the editor, so this is where a person sees them.
 #include "effects/Direct2DManager.h"
 #include "effects/FilterGpuRunner.h"
 #include "imaging/AddNoise.h"
@@ -32,6 +33,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,6 +49,40 @@
 constexpr int kCard = 192;
 constexpr int kLabel = 34;
 constexpr int kColumns = 4;
+constexpr int kCell = kCard + 16;
+constexpr int kHeading = 36; // the strip above a section that holds its title
+
+// The sections of the sheet from top to bottom; kSections has to keep this order.
+enum SectionId {
+    kCardSection, kResampleSection, kBlurSection, kGeometrySection, kNoiseSection,
+    kSharpenSection, kArtisticSection, kLensSection, kUnhandledSection, kDirectSection,
+    kDevelopSection, kColourSection, kLooksSection, kRetouchSection, kSectionCount
+};
+
+// The name picks a section on the command line, the title stands above its tiles. Two have no
+// name and cannot be picked: the card is on every sheet, and a kind is known to be left over only
+// after all families have been asked.
+struct SectionText {
+    const char* name;
+    const char* title;
+};
+constexpr SectionText kSections[] = {
+    {nullptr, "Test card"},
+    {"resample", "Resampling"},
+    {"blur", "Blurs"},
+    {"geometry", "Rotation and perspective"},
+    {"noise", "Added noise, noise removal and image pyramid"},
+    {"sharpen", "Sharpening"},
+    {"artistic", "Colour and artistic filters"},
+    {"lens", "Lens and edge filters"},
+    {nullptr, "Kinds without gallery settings"},
+    {"direct", "Filters built directly"},
+    {"develop", "Develop stages"},
+    {"colour", "Render colour and tone colour"},
+    {"looks", "Final looks"},
+    {"retouch", "Retouching"},
+};
+static_assert(int(std::size(kSections)) == kSectionCount);
 
 // Colour bars above, a gray ramp and a hue sweep below, a circle whose alpha fades outwards.
 CDIBPtr MakeTestCard() {
@@ -110,6 +147,19 @@
     CDIBPtr image; // empty: the filter refused
 };
 
+// The tiles of each section and the sections the run was asked for, both by SectionId.
+using Sections = std::array<std::vector<Tile>, kSectionCount>;
+using SectionChoice = std::array<bool, kSectionCount>;
+
+// Appends the tiles a family made, with the prefix before their labels. False when there are
+// none, which is a family's answer to a kind that is not its own.
+template <class Family>
+bool AddFamily(std::vector<Tile>& tiles, const std::string& prefix, const Family& family) {
+    for (const auto& [label, image] : family)
+        tiles.push_back({prefix + label, image});
+    return !family.empty();
+}
+
 // The result is stored without a check, so an empty one travels on to the drawing loop, which
 // marks it.
 Tile RunTile(const std::string& label, CImageFilter& filter, CFilterParams& params,
@@ -193,17 +243,35 @@
     tiles.push_back(RunTile(kind + " Gaussian blur 8 (32-bit, drawing engine)", blur, p, card));
 }
 
-// Collects all tiles in the order they appear on the sheet: the card, the filters of the kind
-// table, then those built directly and the families with tiles of their own.
-std::vector<Tile> BuildTiles(const CDIBPtr& card) {
-    std::vector<Tile> tiles;
-    tiles.push_back({"test card (32-bit, alpha circle)", card});
-
+// The section of a kind whose settings stand in this file; the other kinds go to the families.
+SectionId SectionOfKind(int kind) {
+    switch (kind) {
+    case CAddNoise::kKind:
+        return kNoiseSection;
+    case CFreeAngleRotate::kKind:
+    case CPerspectiveCorrection::kKind:
+        return kGeometrySection;
+    case CResample::kKind:
+        return kResampleSection;
+    case CGaussianBlur::kKind:
+        return kBlurSection;
+    default:
+        return kUnhandledSection;
+    }
+}
+
+// Runs the filters of the kind table whose sections are wanted, then the image pyramid.
+void AddKindTiles(Sections& sections, const SectionChoice& wanted, const CDIBPtr& card) {
     int count = 0;
     // The call returns the kinds and writes their number into count, which has to be read after
     // it.
     const int* kinds = FilterKindsWithRows(count);
     for (int i = 0; i < count; ++i) {
+        const SectionId section = SectionOfKind(kinds[i]);
+        // A kind for the families goes on in any case, as only they can tell whose it is.
+        if (section != kUnhandledSection && !wanted[section])
+            continue;
+        std::vector<Tile>& tiles = sections[section];
         const std::unique_ptr<CImageFilter> filter = CreateFilterOfKind(kinds[i]);
         const std::string kind = "kind " + std::to_string(kinds[i]);
         if (kinds[i] == CAddNoise::kKind) {
@@ -255,28 +323,36 @@
             AddResampleTiles(tiles, *filter, kind, card);
         } else if (kinds[i] == CGaussianBlur::kKind) {
             AddBlurTiles(tiles, *filter, kind, card);
-        } else if (auto sharp = SharpeningTiles(kinds[i], *filter, card); !sharp.empty()) {
-            for (auto& [label, image] : sharp)
-                tiles.push_back({kind + " " + label, image});
-        } else if (auto noise = NoiseRemovalTiles(kinds[i], *filter, card); !noise.empty()) {
-            for (auto& [label, image] : noise)
-                tiles.push_back({kind + " " + label, image});
-        } else if (auto family = ColourAndArtisticTiles(kinds[i], *filter, card); !family.empty()) {
-            for (auto& [label, image] : family)
-                tiles.push_back({kind + " " + label, image});
-        } else if (auto lens = LensAndEdgeTiles(kinds[i], *filter, card); !lens.empty()) {
-            for (auto& [label, image] : lens)
-                tiles.push_back({kind + " " + label, image});
         } else {
-            // A kind that no branch handles still gets a cell, so it cannot drop out of the sheet
-            // unnoticed when the table grows.
-            tiles.push_back({kind + ": no gallery settings", CDIBPtr()});
+            // The families are asked in turn until one has tiles for the kind. One whose section
+            // is not wanted is passed over, so that its filters do not run.
+            const std::string prefix = kind + " ";
+            const bool handled =
+                (wanted[kSharpenSection] &&
+                 AddFamily(sections[kSharpenSection], prefix,
+                           SharpeningTiles(kinds[i], *filter, card))) ||
+                (wanted[kNoiseSection] &&
+                 AddFamily(sections[kNoiseSection], prefix,
+                           NoiseRemovalTiles(kinds[i], *filter, card))) ||
+                (wanted[kArtisticSection] &&
+                 AddFamily(sections[kArtisticSection], prefix,
+                           ColourAndArtisticTiles(kinds[i], *filter, card))) ||
+                (wanted[kLensSection] && AddFamily(sections[kLensSection], prefix,
+                                                   LensAndEdgeTiles(kinds[i], *filter, card)));
+            // A kind that nothing handles still gets a cell on the whole sheet, so it cannot drop
+            // out unnoticed when the table grows. On a partial sheet its family may just have
+            // been passed over.
+            if (!handled && wanted[kUnhandledSection])
+                tiles.push_back({kind + ": no gallery settings", CDIBPtr()});
         }
     }
 
-    for (auto& [label, image] : PyramidTiles(card))
-        tiles.push_back({label, image});
-
+    if (wanted[kNoiseSection])
+        AddFamily(sections[kNoiseSection], "", PyramidTiles(card));
+}
+
+// The filters and whole-image operations that other code uses without the kind table.
+void AddDirectTiles(std::vector<Tile>& tiles, const CDIBPtr& card) {
     CGamma gamma;
     CGammaParams g;
     g.gamma = 1.8;
@@ -298,34 +374,108 @@
     w.temperature = 0.5f;
     w.strength = 1.0f;
     tiles.push_back(RunTile("white balance warmer", balance, w, card));
+}
+
+// Files the card and the tiles of the wanted sections; the other sections stay empty.
+Sections BuildSections(const CDIBPtr& card, const SectionChoice& wanted) {
+    Sections sections;
+    sections[kCardSection].push_back({"test card (32-bit, alpha circle)", card});
+    AddKindTiles(sections, wanted, card);
+    if (wanted[kDirectSection])
+        AddDirectTiles(sections[kDirectSection], card);
     // These families have no kind number, so their labels go in unchanged.
-    for (auto& [label, image] : DevelopTiles(card))
-        tiles.push_back({label, image});
-    for (auto& [label, image] : DevelopProcessorTiles(card))
-        tiles.push_back({label, image});
-    for (auto& [label, image] : RenderColorTiles(card))
-        tiles.push_back({label, image});
-    for (auto& [label, image] : ToneColorTiles(card))
-        tiles.push_back({label, image});
-    for (auto& [label, image] : FinalLookTiles(card))
-        tiles.push_back({label, image});
-    for (auto& [label, image] : TuningBlurTiles(card))
-        tiles.push_back({label, image});
-    for (auto& [label, image] : RetouchTiles())
-        tiles.push_back({label, image});
-    return tiles;
+    if (wanted[kDevelopSection]) {
+        AddFamily(sections[kDevelopSection], "", DevelopTiles(card));
+        AddFamily(sections[kDevelopSection], "", DevelopProcessorTiles(card));
+    }
+    if (wanted[kColourSection]) {
+        AddFamily(sections[kColourSection], "", RenderColorTiles(card));
+        AddFamily(sections[kColourSection], "", ToneColorTiles(card));
+    }
+    if (wanted[kLooksSection])
+        AddFamily(sections[kLooksSection], "", FinalLookTiles(card));
+    if (wanted[kBlurSection])
+        AddFamily(sections[kBlurSection], "", TuningBlurTiles(card));
+    if (wanted[kRetouchSection])
+        AddFamily(sections[kRetouchSection], "", RetouchTiles());
+    return sections;
+}
+
+// The sections set out one below the other: all tiles in one list, the top left corner of each
+// one's picture at the same index, and every title with the top edge of its strip.
+struct SheetLayout {
+    std::vector<Tile> tiles;
+    std::vector<QPoint> corners;
+    std::vector<std::pair<int, const char*>> headings;
+    int height = 0;
+};
+
+SheetLayout PlaceSections(const Sections& sections) {
+    SheetLayout layout;
+    for (int id = 0; id < kSectionCount; ++id) {
+        const std::vector<Tile>& tiles = sections[id];
+        if (tiles.empty())
+            continue;
+        layout.headings.push_back({layout.height, kSections[id].title});
+        layout.height += kHeading;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The 8 pixels are half of the 16 added to each cell, which centres the tile. Tile 5
+            // of the first section would be in column 1 of row 1, at x = 216, y = 286.
+            layout.corners.push_back(
+                QPoint(int(i % kColumns) * kCell + 8,
+                       layout.height + int(i / kColumns) * (kCell + kLabel) + 8));
+            layout.tiles.push_back(tiles[i]);
+        }
+        // Rounds up, so that a last row that is not full still gets its space: 10 tiles in 4
+        // columns give 13 / 4 = 3 rows.
+        const int rows = int(tiles.size() + kColumns - 1) / kColumns;
+        layout.height += rows * (kCell + kLabel);
+    }
+    return layout;
+}
+
+// Reads the section names after the output file; without any, the whole sheet is wanted. False
+// for a name that no section has.
+bool ChooseSections(int argc, char** argv, SectionChoice& wanted) {
+    wanted.fill(argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string name = argv[a];
+        const auto found =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const SectionText& s) { return s.name && name == s.name; });
+        if (found == std::end(kSections)) {
+            std::fprintf(stderr, "filter_gallery: no section %s\n", argv[a]);
+            return false;
+        }
+        wanted[found - std::begin(kSections)] = true;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: filter_gallery <out.png> [section...]\nsections:\n");
+    for (const SectionText& section : kSections)
+        if (section.name)
+            std::fprintf(stderr, "  %-10s %s\n", section.name, section.title);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: filter_gallery <out.png>\n");
+        PrintUsage();
         return 2;
     }
     // Qt needs the application object before fonts and text can be used, even though no window
     // opens.
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now, so what
+    // follows the output file are section names.
+    SectionChoice wanted{};
+    if (!ChooseSections(argc, argv, wanted)) {
+        PrintUsage();
+        return 2;
+    }
     // The factory has to exist before the test card, whose pixels it provides.
     CreateDIBFactory();
     // The filters draw images with alpha through the drawing engine, as in the editor.
@@ -336,22 +486,24 @@
         // The inner block ends before the shutdown below, so the card and all tiles are released
         // while the factory and the drawing engine still exist.
         const CDIBPtr card = MakeTestCard();
-        const std::vector<Tile> tiles = BuildTiles(card);
-        // Rounds up, so that a last row that is not full still gets its space: 10 tiles in 4
-        // columns give 13 / 4 = 3 rows.
-        const int rows = int(tiles.size() + kColumns - 1) / kColumns;
-        const int cell = kCard + 16;
-        QImage sheet(kColumns * cell, rows * (cell + kLabel), QImage::Format_ARGB32);
+        const SheetLayout layout = PlaceSections(BuildSections(card, wanted));
+        const std::vector<Tile>& tiles = layout.tiles;
+        QImage sheet(kColumns * kCell, layout.height, QImage::Format_ARGB32);
         sheet.fill(QColor(40, 40, 44));
         QPainter painter(&sheet);
         QFont font = painter.font();
+        // The titles come first, in a larger size than the labels.
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(QColor(230, 230, 230));
+        for (const auto& [top, title] : layout.headings)
+            painter.drawText(QRect(8, top, kColumns * kCell - 16, kHeading),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(title));
         font.setPixelSize(12);
         painter.setFont(font);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            // The 8 pixels are half of the 16 added to each cell, which centres the tile. Tile 5
-            // is in column 1 of row 1 and starts at x = 216, y = 250.
-            const int x = int(i % kColumns) * cell + 8;
-            const int y = int(i / kColumns) * (cell + kLabel) + 8;
+            const int x = layout.corners[i].x();
+            const int y = layout.corners[i].y();
             // a checkerboard shows what the alpha lets through
             for (int cy = 0; cy < kCard; cy += 12)
                 for (int cx = 0; cx < kCard; cx += 12)
